Running an effect and checking whether it can run both trust that the list of values fits the effect, and they go wrong when it does not. A list that is too short makes the perspective effect read past its end, which is undefined behaviour. A surplus zero cancels the tile effect, although no tile count is zero. Perspective colours above 255 are painted white but do not count as white. Missing values should come from the effect's basic ones, surplus values should have no influence, and such colours should count as white. Lists that fit must give the same results as today.

An effect's values travel as an `EffectValues`, which is a plain `std::vector<int>`. Its type says nothing about how many entries a given row expects. `operationOf` hands the caller's vector unchanged to the function of the row, and that function reads it by index. In this code, nothing between the caller and the index compares the two lengths.

`perspective` shows the consequence most clearly. It reads `v[0]` to `v[3]` with the unchecked index operator, so it needs four values. If a caller passes only the angle, as in {-30}, then `v[1]`, `v[2]` and `v[3]` lie past the end of the vector. That is undefined behaviour: the colour may be arbitrary, or the program may crash. Other rows that index their values probably have the same weakness, because they all go through the same call.

`canRun` has the opposite problem. For a row marked `noZeros` it searches the entire list for a 0, including entries that no operation reads. Special 8 takes two tile counts, so {5, 5, 0} describes a perfectly good wall of five by five tiles. Yet `canRun` returns false, because the third entry is 0. An empty list is also misjudged: it holds no zero, so `canRun` returns true, and the operation would then read counts that do not exist.

The third mismatch concerns the size of a value, not the number of values. `applyPerspective` documents that it clamps each colour channel to 0 to 255, so 300 is painted as 255. However, `isWhite` demands that the smallest of the three colour values be exactly 255. With {-30, 300, 300, 300} the minimum is 300 and `isWhite` is false, although the background that is painted is white. A picture with holes then gets an opaque white background, whereas {-30, 255, 255, 255} leaves it transparent.

The first two problems share one cause: the row knows how many values it needs, but nobody asks it. The `basic` list of a row is the natural source for that number, since it is the list the effect runs with when there are no advanced settings. It must therefore hold an entry for each value the operation reads. I make this an explicit rule in the comment on `rows()`, because the solution depends on it and a future row could otherwise break it silently.

So I want one helper, `fittedValues`, that turns any list into the one the row reads. It starts from a copy of `basic` and overwrites the front with as many of the caller's values as both lists have room for. The number copied is the smaller of the two sizes. A short list is thereby completed, a long one is cut, and a list of the right length comes through with its own values. A row with an empty `basic` gets an empty list.

I considered checking the length inside each operation function instead. That would repeat the same fallback in every row that reads a value, and each new row would have to remember it. It would also leave `canRun` with its own idea of which entries count. Fitting the list before the call keeps the operation functions simple, and I note beside `Values` that they may index without a check.

Another option is to refuse a list of the wrong length. `operationOf` returns an `Operation` by value and has no way to report an error, so refusing would mean throwing, or returning an operation that always fails. Neither suits the callers, which pass the result straight on to be applied. Completing the list from the row gives a sensible picture and leaves the interface alone.

There is a choice about where missing values come from, since a row also has `advanced` values for its settings box. I take `basic` in both cases. The code that applies a special effect makes two operations from one list, one with `advanced` as requested and one with it false for use through a lasso. If the fallback depended on that flag, the same short list could mean different settings for the two operations. The flag should keep selecting the operation and nothing else.

With this in place, {-30} for the perspective effect becomes {-30, 255, 255, 255}. The angle is the caller's, the colour is the row's white, and `isWhite` is true. For Special 8, {5, 5, 0} becomes {5, 5}, so `canRun` returns true and the operation gets exactly those two counts. The empty list also becomes {5, 5}, and this time the answer true is backed by values that exist. {0} becomes {0, 5} and is still rejected.

For the colours, the comparison in `perspective` becomes `>= 255`. Three values of 255 or more are exactly the ones that are painted white after clamping. {-30, 300, 300, 300} therefore gives true, and {-30, 300, 254, 300} still gives false because its minimum is 254. I do not clamp values in the helper. The imaging functions document their own limits, and a second set of limits here could disagree with them.

Correct callers should notice no difference. A list as long as `basic` is copied entry by entry, so the operation sees the same numbers, and `canRun` searches the same numbers for a 0. Rows without `noZeros` still return true before any list is built. The choice between `advancedOperation` and `operation` follows the same condition as before. The extra cost is one small vector for each `operationOf` call and for each `canRun` call on a row marked `noZeros`, which is negligible next to processing a picture.

Lifetime needs a brief look, because the fitted list is a temporary. It lives until the call of the row's function has finished. `perspective` copies the integers into the parameters of its `Operation` and keeps no reference to the vector, so the result stays valid when it runs later. Other functions with this signature would have to follow the same pattern, and they probably do, since they build their parameters from single values.

A test should pin down `canRun` for Special 8 with {}, {5}, {5, 5, 0}, {0} and {0, 5}, expecting true for the first three and false for the last two. For perspective, it should run {-30} and {-30, 255, 255, 255} on the same partly transparent picture and expect equal pixels. The same comparison with {-30, 300, 300, 300} covers the white check. A further case with a colour of 254 should still give an opaque background. It is also worth checking, for each row, that `advanced` is either empty or as long as `basic`.

@@ -5,6 +5,10 @@
  * linearly, by number or by item key. operationOf turns a row, its slider values and a unit of
  * length into an Operation, taking advancedOperation when it is asked for and present. effectUnit
  * scales lengths with the photo's size, and canRun rejects a zero value for rows marked noZeros.
+ *
+ * Callers may pass a list of values of any length. Both operationOf and canRun first fit it to the
+ * row, whose `basic` tells how many values there are: missing values are taken from `basic`, and
+ * surplus ones are ignored.
  */
 #include "effects/EffectTable.h"
 
@@ -38,6 +42,8 @@
 
 namespace {
 
+// What the functions of the rows get from operationOf: exactly as many values as the `basic` of their
+// row has. So they may read each of these by its index without looking at the length of the list.
 using Values = EffectValues;
 using enum EffectGroup;
 
@@ -55,9 +61,10 @@
 
 /// White is the table below the photo as long as no other colour was chosen: beside holes nothing is drawn then.
 Operation perspective(const Values &v, double /*unit*/) {
-    // True only when all three colour values are 255. The basic {-30, 255, 255, 255} gives true,
-    // and lowering any one of them gives false.
-    const bool isWhite = std::min({v[1], v[2], v[3]}) == 255;
+    // True only when all three colour values are 255 or more, since applyPerspective clamps them to
+    // 255 and paints white then. The basic {-30, 255, 255, 255} gives true, and so does
+    // {-30, 300, 300, 300}. Lowering any one of the three colour values below 255 gives false.
+    const bool isWhite = std::min({v[1], v[2], v[3]}) >= 255;
     return {applyPerspective, {v[0], v[1], v[2], v[3], isWhite}};
 }
 
@@ -68,6 +75,10 @@
 }
 
 /// Groups one after the other, each from number 1.
+///
+/// The `basic` of a row must have an entry for each value that its operation or its advancedOperation
+/// reads, and stays empty when they read none: fittedValues takes the number of values and the missing
+/// ones from it.
 const std::vector<Effect> &rows() {
     // clang-format off
     static const std::vector<Effect> table = {
@@ -184,6 +195,21 @@
     return table;
 }
 
+// The values that the operations of the row read, made from the list of a caller. The result is always
+// as long as the row's `basic`:
+// A list of that length is taken as it is.
+// A shorter one is completed with the last entries of `basic`. For Special 11, {-45} becomes
+// {-45, 255, 255, 255}, and an empty list becomes `basic` itself.
+// A longer one loses its surplus values. For Special 8, {7, 3, 0} becomes {7, 3}.
+// Values are not limited to the range of their sliders here; the imaging functions have their own
+// limits.
+EffectValues fittedValues(const Effect &effect, const EffectValues &values) {
+    EffectValues fitted = effect.basic;
+    const auto given = std::min(values.size(), fitted.size());
+    std::copy_n(values.begin(), given, fitted.begin());
+    return fitted;
+}
+
 } // namespace
 
 // lower_bound and upper_bound, projected on Effect::group, need the rows sorted by group in enum
@@ -219,15 +245,26 @@
 
 // When `advanced` is set but the row has no advancedOperation, the basic operation runs instead.
 // Special 3, for example, runs applySharpen when advanced and applyHighPassSharpen otherwise.
+//
+// Either one gets the fitted values. Missing values come from `basic` even when `advanced` is set:
+// the same list is also used for the operation through a lasso, which is not the advanced one, and
+// must mean the same settings there.
 Operation operationOf(const Effect &effect, bool advanced, const EffectValues &values, double unit) {
     const bool other = advanced && effect.advancedOperation != nullptr;
-    return (other ? effect.advancedOperation : effect.operation)(values, unit);
-}
-
-// Rows without noZeros can always run. For Special 8, values {0, 5} return false, while {5, 5}
-// return true.
+    const Effect::Make make = other ? effect.advancedOperation : effect.operation;
+    return make(fittedValues(effect, values), unit);
+}
+
+// Rows without noZeros can always run. The others are judged by the fitted values, which are the ones
+// that operationOf passes on. For Special 8, values {0, 5} and {0} return false, while {5, 5} return
+// true. So do {5}, where the second count comes from `basic`, and {5, 5, 0}, where the 0 is not a
+// count of tiles.
 bool canRun(const Effect &effect, const EffectValues &values) {
-    return !effect.noZeros || std::ranges::find(values, 0) == values.end();
+    if (!effect.noZeros) {
+        return true;
+    }
+    const EffectValues fitted = fittedValues(effect, values);
+    return std::ranges::find(fitted, 0) == fitted.end();
 }
 
 } // namespace lumora
